The code that warns about sequences sharing one written label is hard to follow. A single function renders each label, trims its padding, compares labels through a flag updated in a loop, joins row numbers with commas and "and", and picks the wording inside the final message expression. Opening and closing quotes of one phrase sit in different places. Please restructure it so that each of these steps reads on its own and the message can be checked at a glance. The warnings must keep their exact text, order and limit, because users may rely on them.

The function label_notices does two jobs. It first groups the sequence numbers by the text that the chosen layout writes for their labels, and then it writes a warning for each group with at least two members. Both jobs are right as they stand, so what I want to improve is purely how they read. At the moment I have to hold five small mechanisms in my head at once to predict a single line of output.

The grouping loop is mostly about rendering. It opens an inner scope so that a text_output over the string text is destroyed before text is used, calls print_label with a width of label.size() + 2, strips the trailing blanks, and only then does the one thing the loop is for, which is push_back(i). The inner scope matters, because the output is buffered and its destructor probably hands over the last characters. That detail belongs in a function whose whole purpose is to answer how a label is written, so I move it into written_label and keep the scope there. The loop then becomes a single statement.

The comparison is the most dated part. It starts with a mutable same set to true and folds same && ... over the rows, which is a hand-written all_of. The map's contains member already requires C++20, so std::ranges::all_of is available at the same language level, and the only cost is including the algorithm header. With it, same can be const, and the predicate states the question directly: is every label equal to the first one? The result is identical, and neither form compares another label once a difference has been found.

The list is built in a loop that mixes two concerns. Each pass decides on a separator and also decides whether the row number needs its own label in parentheses. I separate them: the caller builds one text per row, and a small helper, listed, joins the texts with ", " between them and " and " before the last one. The helper needs to know nothing about sequences, so it can be understood from its comment and its three-line loop.

The final expression is where mistakes would be easiest to make. The conditional yields either a labelled or a written as fragment that opens a double quote, and the closing quote sits at the start of the following string literal. I give that phrase a name, fault, which holds both of its quotes. The leading blank that each branch carries today moves to the end of "both " and "all ", so the spacing between the words does not change.

Take three sequences where the first and third are labelled human and the second is labelled mouse. Under the present lines the rows for human are 1 and 3, same stays true, and the warning is: fasta2matrix: warning: sequences 1 and 3 are both labelled "human"; karvo and most readers of a matrix refuse a label twice. Under the new lines the items are the texts 1 and 3, listed gives 1 and 3, fault is labelled "human", and the assembled line is the same character for character.

The other branch needs labels that differ but are written alike. In EXTENDED_PHYLIP blanks become underscores, so the labels "a b" and "a_b" in rows 1 and 2 are both written as a_b. Today this gives sequences 1 ("a b") and 2 ("a_b") are both written as "a_b", followed by the same ending. In the new form same is false, each item carries its label in parentheses, and fault is written as "a_b", so this line also matches.

I considered changing the map to hold pointers to the sequences instead of their numbers, which would avoid looking each label up again. The warning has to print the row numbers, though, so the numbers would have to be stored as well, and the structure would grow without becoming clearer. I also considered std::format for the message, but standard library support for it arrived later than for the ranges algorithms, and plain concatenation is enough once the pieces have names.

There are a few edge cases to preserve. A label that is written as nothing but blanks trims to an empty text, because find_last_not_of returns npos and adding one wraps it to zero; written_label keeps that expression. Groups with fewer than two rows are skipped before any of this work starts, so rows.front() is always valid. The check on shown stays where it is, so at most ten warnings appear, in the map's order. Control characters are still handled by printable, which wraps the whole message as before.

A test should pin down the exact standard error text for three inputs: two equal labels, two different labels that are written alike, and three equal labels. The last one matters most for listed, because it is the smallest case that uses both separators: rows 1, 2 and 3 must give sequences 1, 2 and 3 are all labelled. An alignment with distinct written labels should give no warning at all.

@@ -6,6 +6,7 @@
 // "-" reads the alignment from standard input. The matrix goes to standard
 // output. Failures end the program as karvo's do: one line on standard error
 // and exit status 1.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -39,40 +40,54 @@
   return 1;
 }
 
+// The label as the layout writes it, without the padding after it.
+std::string written_label(const std::string& label,
+                          zurud::char_format_type layout) {
+  std::string text;
+  {
+    zurud::text_output out(text);
+    zurud::print::print_label(label, layout, label.size() + 2, out);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The items as a sentence lists them: "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) list += k + 1 == items.size() ? " and " : ", ";
+    list += items[k];
+  }
+  return list;
+}
+
 // Sequences that the layout writes with one label: karvo, like most readers
 // of a matrix, refuses a label twice, so the file would be of no use there.
 void label_notices(const zurud::sequence_vecs& sequences,
                    zurud::char_format_type layout) {
   std::map<std::string, std::vector<std::int32_t>> written;
-  for (std::int32_t i = 1; i <= sequences.size(); ++i) {
-    const std::string& label = sequences(i).label;
-    std::string text;
-    {
-      zurud::text_output out(text);
-      zurud::print::print_label(label, layout, label.size() + 2, out);
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    written[text].push_back(i);
-  }
+  for (std::int32_t i = 1; i <= sequences.size(); ++i)
+    written[written_label(sequences(i).label, layout)].push_back(i);
   int shown = 0;
   for (const auto& [text, rows] : written) {
     if (rows.size() < 2) continue;
     if (++shown > 10) break;
-    bool same = true;
+    const std::string& first = sequences(rows.front()).label;
+    const bool same = std::ranges::all_of(rows, [&](std::int32_t i) {
+      return sequences(i).label == first;
+    });
+    // Labels that differ are shown beside their rows.
+    std::vector<std::string> items;
     for (const std::int32_t i : rows)
-      same = same && sequences(i).label == sequences(rows[0]).label;
-    std::string list;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (k > 0) list += k + 1 == rows.size() ? " and " : ", ";
-      list += std::to_string(rows[k]);
-      if (!same) list += " (\"" + sequences(rows[k]).label + "\")";
-    }
-    const char* both = rows.size() == 2 ? "both" : "all";
+      items.push_back(std::to_string(i) +
+                      (same ? "" : " (\"" + sequences(i).label + "\")"));
+    const char* both = rows.size() == 2 ? "both " : "all ";
+    const std::string fault =
+        (same ? "labelled \"" + first : "written as \"" + text) + "\"";
     zurud::standard_error().put_line(zurud::printable(
-        "fasta2matrix: warning: sequences " + list + " are " + both +
-        (same ? " labelled \"" + sequences(rows[0]).label
-              : " written as \"" + text) +
-        "\"; karvo and most readers of a matrix refuse a label twice"));
+        "fasta2matrix: warning: sequences " + listed(items) + " are " + both +
+        fault + "; karvo and most readers of a matrix refuse a label twice"));
   }
 }
 
